The sales screen lists the sales that a search finds, but it does not say what they add up to. Staff who want the day's takings, or the card or cash part of them, have to add the rows by hand, and cancelled sales make that easy to get wrong. Show the number of listed sales, their total, and the card and cash amounts next to the search key, in the store's language. Sales that the list marks as cancelled or as cancellations must not count. The figures must follow each search and each stored cancellation, and stay blank when the list cannot be read.

GetSale clears the lists, reads the rows into m_rows and adds one list item per row. After that loop it does nothing more. Each SaleRow already carries total, credit and cash as qint64, so the screen holds every figure needed for a sum, yet staff only get the separate rows. The need is for a summary of data that is already in memory, and no further query is required.

The first decision is which rows count. SaleRow::mark() returns 2 when total is below zero, 1 when the sale is flagged as cancelled, and 0 otherwise. Adding up all the rows looks attractive, because a cancelled sale and its negative row would cancel out. That only works while both rows of the pair are in the list, and the search does not guarantee it.

The amount filter is described as an exact total. A search for 4000 therefore probably finds a cancelled sale of 4000 but not the cancellation row of -4000. A plain sum would report 4000 of takings where nothing stands. The date can split a pair too: a cancellation booked today for a sale of an earlier day is prepended to whatever list is open, and a later search of that earlier day probably leaves it out.

So I count only rows whose mark() is 0. A cancelled sale drops out by itself, and so does the negative row, whether or not the other one is listed. The number of sales then has the same meaning as the amounts: sales that still stand. A helper, totalsOf, walks the rows, skips the marked ones and adds up the rest, so the rule sits in one place.

Take four rows as an example: a card sale of 12000, a cash sale of 5000, a cancelled card sale of 4000 and its cancellation of -4000. Today the screen shows these four rows and no sum. With the new code, the sales count is 2, the total is 17000, card is 12000 and cash is 5000. If a search for 4000 lists only the cancelled sale, all four figures are 0, whereas a plain sum would give 4000.

The second decision is where the figures go. The search key BitBtn1 starts at x 508 and is 240 wide, so it ends at 748, and the sales list below starts at x 40 and is 1000 wide, so it ends at 1040. A label at x 754 with a width of 286 ends exactly on the list's right edge. It shares the key's y of 310 and height of 60, so the list keeps its size and no row is lost. I still have to check on the running screen that the base form puts nothing in that spot.

Two lines of text fit into 60 pixels: the count and total on the first, card and cash on the second. I use a plain QLabel of its own with a 12-point font instead of mngform::panel. The panel's styling belongs to another file, and its font is probably meant for a single short caption. The style sheet is keyed on the object name, so it cannot reach other labels.

A member pointer would be the usual way to reach the label from GetSale and BitBtn16Click. That needs a declaration in the class, and this change should stay within the one source file. The label is therefore a direct child of the form with a fixed object name, and showTotals looks it up with findChild. The name is a single constant used by both the creation and the lookup, so the two cannot drift apart.

For the words, I take the store's language through Words::store(), because this is a staff screen. The card and cash captions come from the common message table under DSP_MSG_COMMON_CARD and DSP_MSG_COMMON_CASH, with Korean built-in words where the language file leaves them empty. The words for the count and the total are fixed pairs passed to word(). I write the count as a caption and a number, so English needs no singular or plural form. Amounts go through money, so they read like the amounts in the lists.

A failed read needs care. The present comment in GetSale says that the lists are cleared before the read so that a failure shows no earlier sale. Old totals beside an empty list would break that promise, so the label is emptied at the same point, and I extend the comment to say so. On failure GetSale returns before the loop, and the label stays blank. A day without sales reads successfully and shows zeros, so staff can tell the two cases apart.

A stored cancellation changes the rows without another call to GetSale: BitBtn16Click prepends out.added to m_rows and inserts its list item. The totals have to be refreshed right after that, or they would still include the sale that has just been cancelled. By then the old row should already carry its cancelled flag, since the list must show it as cancelled; I will confirm that it is set before the prepend. In the example, cancelling the 5000 cash sale leaves a count of 1, a total of 12000, card at 12000 and cash at 0.

I considered updating the label by subtracting the cancelled sale's amounts. That would be a second way to compute the same figures, and it could disagree with the next search. Recomputing from m_rows costs one pass over one day's rows, which is negligible beside building the list items.

One edge follows from mark() itself. A sale with a total of 0 that is not flagged as cancelled has mark 0, so it counts as a sale and adds nothing to the total. A cancellation of such a sale has no negative total either, so the list does not mark it and the count includes it. I accept this, because the label then follows the same rule as the marks in the list. Card and cash may also add up to less than the total, since points or coupons can probably cover a part, so I show the sums as stored and derive no remainder.

A test should fill a day with a card sale, a cash sale and a cancelled pair, show the screen and check the label's count and three amounts. It should then search for the cancelled sale's amount and expect zeros, cancel a standing sale with stand-in services and expect the figures to drop, and make the read fail and expect an empty text. The existing tests work with the rows, the selection and the cancellation, none of which change here, so they should keep passing.

@@ -6,7 +6,8 @@
  * m_detail. The reprint, after-the-fact cash receipt and cancellation keys all read that detail,
  * and paymentLine looks up its payment lines by caption. A cancellation goes through runSaleCancel
  * with the screen's own payment dialogs unless others are set, and a stored one adds its new row
- * at the top.
+ * at the top. The label beside the search key adds up the listed sales that stand; GetSale and a
+ * stored cancellation refresh it from m_rows.
  */
 #include "manager/sales/TfmMNG03.h"
 
@@ -112,6 +113,70 @@
     return mngprint::amountText(v);
 }
 
+// The object name of the totals label. The label is a direct child of the form and is found by
+// this name.
+constexpr char kTotalsLabel[] = "lSalesTotals";
+
+// What the listed sales add up to.
+struct SalesTotals
+{
+    int sales = 0;
+    qint64 total = 0, credit = 0, cash = 0;
+};
+
+// Only sales that stand count. A cancelled sale and the row of its cancellation are both left out
+// instead of being set off against each other, because a search for an amount or for another day
+// can list one of the two without the other.
+SalesTotals totalsOf(const QList<SaleRow> &rows)
+{
+    SalesTotals t;
+    for (const SaleRow &r : rows) {
+        if (r.mark() != 0)
+            continue;
+        ++t.sales;
+        t.total += r.total;
+        t.credit += r.credit;
+        t.cash += r.cash;
+    }
+    return t;
+}
+
+// Two lines in the store's language: the number of sales and their total, then the card and cash
+// amounts under the message table's words for them.
+QString totalsText(const SalesTotals &t)
+{
+    const Words words = Words::store();
+    return QStringLiteral("%1 %2   %3 %4\n%5 %6   %7 %8")
+        .arg(words.word("판매", "Sales"), QString::number(t.sales), words.word("합계", "Total"), money(t.total),
+             words.common(DSP_MSG_COMMON_CARD, "카드"), money(t.credit), words.common(DSP_MSG_COMMON_CASH, "현금"),
+             money(t.cash));
+}
+
+// Makes the totals label, empty until the first search. The style sheet is keyed on the object
+// name, as the lists' are.
+void addTotalsLabel(QWidget *form, const QRect &r)
+{
+    auto *l = new QLabel(form);
+    l->setObjectName(QString::fromLatin1(kTotalsLabel));
+    l->setGeometry(r);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(
+        QStringLiteral("QLabel#%1 { background:white; color:black; padding-right:6px; }").arg(l->objectName()));
+    QFont f = l->font();
+    f.setPointSize(12);
+    f.setBold(true);
+    l->setFont(f);
+}
+
+// Puts `text` on the form's totals label; an empty text blanks it.
+void showTotals(const QWidget *form, const QString &text)
+{
+    auto *l = form->findChild<QLabel *>(QString::fromLatin1(kTotalsLabel), Qt::FindDirectChildrenOnly);
+    if (l)
+        l->setText(text);
+}
+
 } // namespace
 
 TfmMNG03::TfmMNG03(QWidget *parent, QSqlDatabase db, std::shared_ptr<ISaleReprints> reprints)
@@ -152,6 +217,8 @@
         e->setFocusPolicy(Qt::ClickFocus); // entered by a touch, not on show
     }
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), {508, 310, 240, 60}, QStringLiteral("검색"));
+    // The totals stand between the search key and the right edge of the sales list (x 1040).
+    addTotalsLabel(this, {754, 310, 286, 60});
 
     LV = list(this, QStringLiteral("LV"), {40, 390, 1000, 560},
               {{QStringLiteral("영수증번호"), 232},
@@ -293,8 +360,9 @@
 
 void TfmMNG03::GetSale()
 {
-    // The lists are cleared and the receipt key hidden before the read, so a failed read shows no
-    // earlier sale.
+    // The lists and the totals are cleared and the receipt key hidden before the read, so a failed
+    // read shows no earlier sale and no earlier sum.
+    showTotals(this, QString());
     LV->clear();
     LV2->clear();
     LV3->clear();
@@ -316,6 +384,8 @@
     }
     for (const SaleRow &r : m_rows)
         LV->addTopLevelItem(listItem(r));
+    // A search that finds nothing shows zeros; only a failed read leaves the label blank.
+    showTotals(this, totalsText(totalsOf(m_rows)));
 }
 
 QTreeWidgetItem *TfmMNG03::listItem(const SaleRow &r) const
@@ -578,6 +648,8 @@
         // match m_rows.
         m_rows.prepend(out.added);
         LV->insertTopLevelItem(0, listItem(out.added));
+        // The cancelled sale no longer stands, so the totals are taken again without it.
+        showTotals(this, totalsText(totalsOf(m_rows)));
     }
     BitBtn16->setEnabled(true);
     LV->setEnabled(true);
